The tests for whole lines claim that a torn line is left where it is once another file has taken the path, and that the new file starts clean. They do not prove it. The replaced file's contents are thrown away, and the newcomer is empty, so cutting the wrong file would go unnoticed. Please check what the replaced file still holds, and that a newcomer keeps the lines it already has, wherever the earlier line stopped. Include a newcomer that differs only in its device, and one whose own line is torn. Losing audit lines this way must fail a test.

The case titled "a torn line in a file no longer at the path is left there; the new one starts clean" makes two promises, and I want to know whether the test holds the code to either of them. The "replace" step increments `identity`, calls `file.bytes.clear()` and opens the result. After that, the bytes of the replaced file no longer exist anywhere in the simulation, so no check can say whether the torn line was left there. The first promise is only in the title.

The second promise is weaker than it looks too. The torn record in that case is the first thing written to the file, so the file is whole up to byte 0, and the replacement has no bytes at all. If `WholeLines` ignored the identity and asked for a cut in the new file, it would ask to cut an empty file back to 0 bytes. A cut in the simulation probably just shortens `bytes` to the requested size, so nothing would change.

With the values of that case, "full 3" lets `{"n` in and the write fails. Then the path gets an empty file, cuts work again, and record 2 is written. The correct behaviour gives `Record(2)` and "-+". A wrong cut to 0 followed by the same write also gives `Record(2)` and "-+". The case therefore cannot tell the two behaviours apart, although telling files apart is the reason `WholeLines` takes a `FileIdentity` at all.

This matters because the rule protects lines that are already stored. `WholeLines` promises that nothing is cut in a file that merely has the name. If that promise broke, a rotation after a full disk could shorten a good audit file to the length of the whole part of a different one. That is worse than the torn line the class is meant to deal with.

So the simulation needs to remember the files that lose the path, and it needs newcomers that have something to lose. I give `SimulatedFile` a list named `left`, holding the bytes of each replaced file, oldest first. A `Replace` member stores the current bytes there, takes the new identity and the new contents, and calls `Open`. The step loop then no longer changes the fields one at a time.

The newcomer's lines come from a small helper, `Others`, which returns a given number of identical lines reading `{"other":true}`. I keep them different from `Record` on purpose. When a comparison fails, the output then shows at once which lines were in the file before and which ones the test wrote. Each of them is 15 bytes long with its line feed, while a record with a one-digit number is 8 bytes long.

The identity needs attention as well. The simulation holds a single number and `Open` always passes 0 as the device, so no case ever has two files that differ only in their device. `FileIdentity` consists of a device and an index, and an index is only meaningful within its device. I therefore let the simulated file hold a complete `WholeLines::FileIdentity`, starting at device 0 and index 1, which is the same pair that `Open` passes today. One step raises the index, and another raises the device while keeping the index.

A case with a stronger newcomer shows the difference. Record 1 goes in whole, which makes 8 bytes, then record 2 stops after 3 bytes and its cut fails. A file with two other lines, 30 bytes, takes the path, and record 3 is written. The right result is those 30 bytes followed by record 3, with `Record(1)` plus `{"n` in the file left behind. A wrong cut to 8 bytes would leave `{"other"` with record 3 directly after it, and the comparison of `bytes` would fail. The device case uses the same numbers, so it fails in the same way if only the index is compared.

The newcomer can also tear a line of its own, and then a cut is right, but only back to the newcomer's own whole lines. With one line of 15 bytes in it and room for 2 more, the write stops at 17 bytes and the cut fails. Once cuts work again, the file must go back to 15 bytes before record 3 goes in. Had the length of the old file's whole part survived, which is 0 in this case, the `{"other":true}` line would be lost.

I considered asking `WholeLines` directly, by opening a second identity and expecting `CutBefore` to return no size. That would be shorter, but it pins an answer rather than an outcome, and `LineFeedFirst` would need a separate check. The table already compares what ends up in the file, which is what a reader of the audit file cares about. A wrong cut and a stray leading line feed both show up there, so I stay with that approach.

The table gets one more column for the files left behind. I give it an empty default, because most cases never replace a file and would otherwise repeat an empty list. The comparison still runs for all of them, so a case without a replacement also asserts that no file was left. The existing replacement case keeps its empty newcomer, its expected bytes and its "-+", and gains the check that `{"n` is still in the old file.

A handful of fixed cases could still pass through a lucky combination of lengths, so I add a second test that varies them. Record 2 stops after each count from 0 to 7 of its 8 bytes, and the newcomer holds from 0 to 3 lines. This covers newcomers that are shorter than the torn file and newcomers that are longer. It also covers one of exactly the same length: 8 plus 7 bytes in the old file and one line of 15 bytes in the new one.

The two ends of that range deserve a word. With 0 bytes of room nothing of the line goes in, so the old file must hold just `Record(1)`. With 7 bytes the record's text is complete and only its line feed is missing, which still counts as a failed write. In both situations the newcomer must keep its lines and then receive record 3 whole. The trace message names both numbers, so a failure can be located without a debugger.

I expect all of this to pass with the program as it stands, because `WholeLines` documents exactly these rules. Its `Opened` probably forgets the torn line when the identity differs, although I work from the documented contract there. I do not assert what happens when a replaced file later returns to the path, since the contract does not spell that out. The work stays within the tests and their simulation, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The audit file's whole lines on a simulated file: what a write that stops
-// part-way leaves, and what the next line finds.
+// part-way leaves, what the next line finds, and what becomes of the files
+// when another one takes the path.
 #include "ops/WholeLines.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 namespace {
 
 // A file that takes `room` more bytes, then fails; whose cuts fail while
-// cutsFail is set. Written the way AuditFile writes a line.
+// cutsFail is set. Written the way AuditFile writes a line. Another file can
+// take the path; what the one before it held is kept in `left`.
 struct SimulatedFile
 {
     WholeLines lines;
-    std::uint64_t identity = 1;
-    std::string bytes;
+    WholeLines::FileIdentity identity{0, 1};
+    std::string bytes;             // of the file at the path
+    std::vector<std::string> left; // of those no longer there, oldest first
     std::size_t room = std::numeric_limits<std::size_t>::max();
     bool cutsFail = false;
 
@@ -48,12 +51,28 @@
         CutBack(lines.Written(start, bytes.size(), whole));
         return whole;
     }
-    void Open() { lines.Opened({0, identity}, bytes.size()); }
+    void Open() { lines.Opened(identity, bytes.size()); }
+    void Replace(WholeLines::FileIdentity other, const std::string& otherBytes)
+    {
+        left.push_back(bytes);
+        identity = other;
+        bytes = otherBytes;
+        Open();
+    }
 };
 
 std::string Record(int number)
 {
     return "{\"n\":" + std::to_string(number) + "}\n";
+}
+
+// `count` whole lines, none of them a Record.
+std::string Others(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "{\"other\":true}\n";
+    return lines;
 }
 
 } // namespace
@@ -62,13 +81,15 @@
 {
     // Steps: "w" writes the next record (1, 2, ...); "full N" leaves N bytes
     // of room, "free" all there is; "cuts fail", "cuts work"; "reopen" the
-    // same file; "replace" another, empty file at the path.
+    // same file; "replace N" another file at the path, with N other lines in
+    // it; "other device N" the same, but only its device differs.
     const struct
     {
         const char* what;
         std::vector<std::string> steps;
         std::string bytes;   // the file's at the end
         std::string written; // each write: + whole, - failed
+        std::vector<std::string> left = {}; // the files no longer at the path
     } cases[] = {
         {"a line that fits", {"w", "w"}, Record(1) + Record(2), "++"},
         {"a line that stops part-way is cut off at once",
@@ -93,9 +114,25 @@
          Record(1) + Record(4),
          "+--+"},
         {"a torn line in a file no longer at the path is left there; the new one starts clean",
-         {"full 3", "cuts fail", "w", "replace", "free", "cuts work", "w"},
+         {"full 3", "cuts fail", "w", "replace 0", "free", "cuts work", "w"},
          Record(2),
-         "-+"},
+         "-+",
+         {"{\"n"}},
+        {"the lines that the new one holds already stay",
+         {"w", "full 3", "cuts fail", "w", "replace 2", "free", "cuts work", "w"},
+         Others(2) + Record(3),
+         "+-+",
+         {Record(1) + "{\"n"}},
+        {"also when only its device tells it apart",
+         {"w", "full 3", "cuts fail", "w", "other device 2", "free", "cuts work", "w"},
+         Others(2) + Record(3),
+         "+-+",
+         {Record(1) + "{\"n"}},
+        {"a line torn in the new one: cut back to the new one's own whole lines",
+         {"full 3", "cuts fail", "w", "replace 1", "full 2", "w", "cuts work", "free", "w"},
+         Others(1) + Record(3),
+         "--+",
+         {"{\"n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,14 +151,44 @@
                 file.cutsFail = step == "cuts fail";
             } else if (step == "reopen") {
                 file.Open();
-            } else if (step == "replace") {
-                ++file.identity;
-                file.bytes.clear();
-                file.Open();
+            } else if (step.rfind("replace ", 0) == 0) {
+                file.Replace({file.identity.device, file.identity.index + 1},
+                             Others(std::stoi(step.substr(8))));
+            } else if (step.rfind("other device ", 0) == 0) {
+                file.Replace({file.identity.device + 1, file.identity.index},
+                             Others(std::stoi(step.substr(13))));
             }
         }
         EXPECT_EQ(file.bytes, c.bytes);
         EXPECT_EQ(written, c.written);
+        EXPECT_EQ(file.left, c.left);
+    }
+}
+
+TEST(WholeLines, AFileThatTakesThePathKeepsItsLines)
+{
+    // Wherever the line before stopped, and whether the new file is shorter
+    // than the torn one, as long, or longer.
+    const std::string torn = Record(2);
+    for (std::size_t room = 0; room < torn.size(); ++room) {
+        for (int others = 0; others <= 3; ++others) {
+            SCOPED_TRACE(std::to_string(room) + " bytes went in, then a file of " +
+                         std::to_string(others) + " lines");
+            SimulatedFile file;
+            file.Open();
+            EXPECT_TRUE(file.Write(Record(1)));
+            file.room = room;
+            file.cutsFail = true;
+            EXPECT_FALSE(file.Write(torn));
+
+            file.Replace({0, 2}, Others(others));
+            file.room = std::numeric_limits<std::size_t>::max();
+            file.cutsFail = false;
+            EXPECT_TRUE(file.Write(Record(3)));
+            EXPECT_EQ(file.bytes, Others(others) + Record(3));
+            const std::vector<std::string> left = {Record(1) + torn.substr(0, room)};
+            EXPECT_EQ(file.left, left);
+        }
     }
 }
 
